The event loop handles map and unmap notices in one shared branch. It asks for the event type again for each field it reads, and once more to choose what to print, so the rule about which notices count is hard to see. The "EVENT WIN T" line format is also written out separately for damage, create, unmap and destroy, so those lines could drift apart. Please make the map and unmap handling readable on its own and keep that shared line format in one place. The output must stay exactly as it is today, because whatever reads it depends on the format.

The branch for MapNotify and UnmapNotify serves two event types whose data sits in different union members, `ev.xmap` and `ev.xunmap`. It therefore picks `w` with one conditional on `ev.type`, picks `from` with a second, and tests `ev.type` a third time to decide which line to print. The only logic the two events really share is the middle part: look the window up, give up if it is not tracked, and give up if the notice came by the wrong route. That part is buried between the type tests.

The routing rule is the piece worth naming. The existing comment says that a child of the root reports to both the root and itself, while a reparented window reports only to itself. The comparison `(from == root) != it->second.onRoot` drops the duplicate in the first case and lets the single notice through in the second. I want this as a small predicate, `ShouldReport`, which takes the tracked windows, the window, and whether the notice came via the root. The comment moves there with it.

The predicate has to state the positive condition, so the test flips from `!=` followed by a break to `==` as the result. The lookup must still come first, because an untracked window has no `onRoot` to compare. Putting the `end()` check on the left of `&&` guarantees that. I pass the map by const reference, so asking the question cannot insert an entry the way `operator[]` would.

With that in place, the two events can have their own cases. MapNotify reads only `ev.xmap` and UnmapNotify reads only `ev.xunmap`, and the conditionals on `ev.type` in this branch disappear. I considered keeping the shared case and tidying only the inner `if`, but the two field selections would remain, and they are what makes the branch awkward. The map case still calls `PidOf` only after the notice has passed the check, so a dropped notice costs no property request, just as now.

The second repetition is the format. The damage, create, unmap and destroy lines are all an event name, the window in hexadecimal and the time with six decimals, and each spells that out in its own `printf`. A helper `Report` taking the name, the window and the time covers all four. The damage event passes `d.drawable`, which is an XID just as `Window` is, so the `%lx` conversion remains right. The map line carries a PID or a dash between the window and the time, so I leave its two `printf` calls alone. Stretching `Report` with an optional field for one caller would make it harder to read than what it replaces.

Take window 0x400001, tracked with `onRoot` true, being unmapped at 1700000000.5. The notice delivered through the root gives `from == root` true, which equals `onRoot`, so the present code prints `unmap 0x400001 1700000000.500000`. The copy delivered through the window itself gives false against true and is dropped. Under the new lines `ShouldReport` returns true for the first and false for the second, and `Report` builds the same text from the name "unmap".

Now take the same window after a reparent has set `onRoot` to false, and map it without a usable PID. Its notice arrives with the window itself as `from`, so both sides are false and it is accepted, and the line is `map 0x400001 - ` followed by the time. The new map case reaches the same `else` through the same `pid >= 0` test. A window that is not in the map is ignored before and after, whichever route the notice takes.

Since no behaviour should move, a test should pin the output itself: one map line and one unmap line for a plain child of the root, the same for a reparented window, and the dash when no PID is set. It should also match the damage, create and destroy lines against the exact field order, because those now depend on one format string. In the destroy case I replace only the print and leave its own check on `ev.xdestroywindow.event` alone, since it follows a different rule from `ShouldReport`.

@@ -54,6 +54,18 @@
   bool onRoot = true;  // still a child of the root window (not reparented)
 };
 
+// Whether a map or unmap notice for w is the one to report. A child of the root reports to
+// both; a reparented one only to itself.
+bool ShouldReport(const std::map<Window, Tracked>& windows, Window w, bool viaRoot) {
+  const auto it = windows.find(w);
+  return it != windows.end() && viaRoot == it->second.onRoot;
+}
+
+// Prints the line of an event that has nothing to tell but its window: EVENT WIN T.
+void Report(const char* event, Window w, double t) {
+  std::printf("%s 0x%lx %.6f\n", event, w, t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +119,7 @@
     if (damage && ev.type == damageEvent + XDamageNotify) {
       const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(ev);
       XDamageSubtract(dpy, d.damage, None, None);
-      std::printf("damage 0x%lx %.6f\n", d.drawable, t);
+      Report("damage", d.drawable, t);
       continue;
     }
     switch (ev.type) {
@@ -118,7 +130,7 @@
         // Its own structure events too: they still come once a window manager reparents it.
         XSelectInput(dpy, w, StructureNotifyMask);
         if (damage) tr.damage = XDamageCreate(dpy, w, XDamageReportNonEmpty);
-        std::printf("create 0x%lx %.6f\n", w, t);
+        Report("create", w, t);
         break;
       }
       case ReparentNotify: {
@@ -126,24 +138,20 @@
         if (it != windows.end()) it->second.onRoot = ev.xreparent.parent == root;
         break;
       }
-      case MapNotify:
+      case MapNotify: {
+        const Window w = ev.xmap.window;
+        if (!ShouldReport(windows, w, ev.xmap.event == root)) break;
+        const long pid = PidOf(dpy, w);
+        if (pid >= 0) {
+          std::printf("map 0x%lx %ld %.6f\n", w, pid, t);
+        } else {
+          std::printf("map 0x%lx - %.6f\n", w, t);
+        }
+        break;
+      }
       case UnmapNotify: {
-        const Window w = ev.type == MapNotify ? ev.xmap.window : ev.xunmap.window;
-        const Window from = ev.type == MapNotify ? ev.xmap.event : ev.xunmap.event;
-        auto it = windows.find(w);
-        if (it == windows.end()) break;
-        // A child of the root reports to both; a reparented one only to itself.
-        if ((from == root) != it->second.onRoot) break;
-        if (ev.type == MapNotify) {
-          const long pid = PidOf(dpy, w);
-          if (pid >= 0) {
-            std::printf("map 0x%lx %ld %.6f\n", w, pid, t);
-          } else {
-            std::printf("map 0x%lx - %.6f\n", w, t);
-          }
-        } else {
-          std::printf("unmap 0x%lx %.6f\n", w, t);
-        }
+        const Window w = ev.xunmap.window;
+        if (ShouldReport(windows, w, ev.xunmap.event == root)) Report("unmap", w, t);
         break;
       }
       case DestroyNotify: {
@@ -151,7 +159,7 @@
         auto it = windows.find(w);
         if (it == windows.end() || ev.xdestroywindow.event != w) break;
         windows.erase(it);
-        std::printf("destroy 0x%lx %.6f\n", w, t);
+        Report("destroy", w, t);
         break;
       }
       default:
